The end-to-end run of the usage desk checks the history chart with all agents included, but it does not check the desk's agent filter. If choosing one agent left the other agents' series or days in the chart, the run would still pass. Please cover the filter over the same home. Choosing each offered agent alone should show just that agent's share, and the shares together should make up the full legend. Pressing the chosen agent again should bring the whole history back. This matters because the filter decides whose usage people believe they are reading.

The chart test waits for the first read and then looks at the history as a whole. It requires a chart, requires exactly two categories, which its comment calls yesterday and today, and collects the legend. All of that happens with no agent chosen, and an empty choice means every agent. The setter for the chosen agents is never called there, so a filter that ignored its input would go unnoticed.

The model's `usageHistoryAgents` holds agent keys, `availableHistoryAgents` gives the keys that the filter offers, and the history view's `toggle` applies a press. Switching off the last chosen agent is documented to end at the empty set. That gives me a complete round trip: choose one agent through the model, look at the view, press the agent through the view, and look again.

The simplest test would list each agent with its expected models. I prefer not to do that, because it would repeat names that the home's logs and the chart test already fix, and it would need changing whenever the home gains an agent. What I want to pin down is a property of the filter itself: the agents' own legends, put together, are the legend of everyone. I can state this by looping over the offered keys without spelling out any of them.

This property is stricter than it may look. Suppose one agent owns the labels a and b and another owns c, so that the full legend sorts to a, b, c. A working filter yields a, b and then c, and the sorted collection equals the full legend. A filter that ignores the choice yields a, b, c twice, which makes six labels instead of three, and the comparison fails. A filter that loses a series yields fewer than three and fails too. Under the present checks, the filter that ignores its choice passes.

The comparison does rest on two conditions: no model is used by two agents, and the full legend does not fold small series into a common one. The history draws at most five series, and the home probably produces fewer than that, with separate models for each agent. If someone later writes a home that breaks either condition, the equality will fail visibly, so the test cannot quietly lose its meaning.

The legend alone does not show that the bars follow the filter, so I also want to count days. `categories().size()` is the wrong measure here. When an agent was active on only one of the two days, the chart could either leave the other day out or keep it with zero values, and both would be reasonable. I therefore count only the categories in which at least one series has a value above 0. With categories holding {0, 0} and {35000}, `size()` is 2 and the new count is 1. With the empty day left out altogether, the count is still 1.

That count goes into a small helper, `barsWithValue`, beside the existing `legend` helper, and it is useful in two places. In the chart test it sharpens the present check. Today two categories satisfy the test even if one of them has no bar at all, whereas the added comparison requires both days to have a positive value. The existing size check stays as it is.

In the filter test I collect the counts of all agents in a set and require both 1 and 2 to be present. In the home, one agent has records on both days and another only on today's. Two different counts can only come from two different agents, so this also proves that at least two agents contributed, and the legend comparison cannot pass on a single agent that happens to own everything. If the bars ignored the filter, each agent would count 2 and the check for 1 would fail.

An offered agent may have no history at all, because the filter can offer a key for which the report holds no rows. Its legend is then empty, and the view may have no chart. I skip the count and the snapshot in that case, but still press the agent and check the way back. When the legend is not empty, the chart has to exist before I read it, so a null pointer becomes a failure that names the agent and not a crash.

After each press the model's choice has to be empty and the sorted legend has to equal the one from the start. I sort both sides because the order of the legend is not the subject of this test. The check inside the loop also means that each agent starts from the unfiltered state, and that the diagnostics test, which runs afterwards, meets the history as the chart test left it. The view rebuilds through queued work, so each change is followed by `settle()`, as the grouping changes already are.

The new slot stands between the two existing tests because Qt Test runs the slots in declaration order and the report comes from the chart test's wait. I check `usageReport()` at the beginning, so that running the slot by itself fails at a clear place. Each agent with history also gets a snapshot with the agent key in its name, at the width of 1100 and the height that `naturalHeight` gives, so that a person can look at the filtered charts as well.

Some comments have to follow. The comment above the class says that only the diagnostics test relies on the awaited history, which will then be true of two tests. The comment on the diagnostics test speaks of "the earlier test", which becomes ambiguous once two tests precede it, so it should say the chart test. The opening comment should mention the view of one agent at a time. `<set>`, `<string>` and `<vector>` join the includes, since the new test names those types itself.

@@ -1,6 +1,7 @@
 // The application over a home with Claude and Codex logs of today and yesterday, Codex's thread
 // database and Devin's session index, read by the pinned ccusage beside the executable. The window
-// opens on the usage desk; the first refresh reads the history, which the desk then charts.
+// opens on the usage desk; the first refresh reads the history, which the desk then charts, for
+// every agent together and for one agent at a time.
 #include "app/Core/FerrowindModel.h"
 #include "app/Shell/FerrowindTheme.h"
 #include "app/Shell/SelectableLabel.h"
@@ -35,6 +36,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Ferrowind;
 using ContextCore::UsageHistoryGrouping;
@@ -136,6 +140,17 @@
         if (const auto* label = item->findChild<SelectableLabel*>())
             labels.append(label->fullText());
     return labels;
+}
+
+// How many categories of the chart have a bar to show. A category without any positive value is not
+// counted, so a day without usage gives the same count whether the chart drops it or keeps it empty.
+int barsWithValue(const QuillonUI::QNStackedBarChart* chart)
+{
+    const QList<QuillonUI::QNBarCategory>& categories = chart->categories();
+    return int(std::count_if(categories.cbegin(), categories.cend(), [](const QuillonUI::QNBarCategory& category) {
+        return std::any_of(
+            category.values.cbegin(), category.values.cend(), [](double value) { return value > 0; });
+    }));
 }
 
 // The height a section takes at a width in the desk's column.
@@ -239,8 +254,8 @@
 }
 
 // Qt Test runs the private slots in declaration order, with initTestCase first and cleanupTestCase
-// last. The tests share one running application, and the diagnostics test relies on the history
-// that the chart test waited for.
+// last. The tests share one running application, and the agent filter and diagnostics tests rely on
+// the history that the chart test waited for.
 class UsageDeskEndToEndTests : public QObject {
     Q_OBJECT
     std::unique_ptr<Testing::TemporarySettings> settings;
@@ -299,6 +314,7 @@
         UnifiedUsageHistoryView* history = desk->historyView();
         QVERIFY(history->chart());
         QCOMPARE(history->chart()->categories().size(), 2); // yesterday and today
+        QCOMPARE(barsWithValue(history->chart()), 2); // and neither of them is empty
         // The Claude names stand in the usage records themselves, while gpt-5 comes from the
         // turn_context record, as the Codex token count names no model.
         const QStringList labels = legend(history);
@@ -358,7 +374,57 @@
         settle();
     }
 
-    // No read is awaited here: the report loaded by the earlier test is still in the model, so
+    // Reads the report that the chart test left in the model. Each agent is chosen alone and then
+    // switched off again, so the next test finds the history unfiltered.
+    void theAgentFilterSharesOutTheHistory()
+    {
+        auto* root = qobject_cast<RootView*>(app->window()->centralWidget());
+        QVERIFY(root);
+        auto* desk = root->detail()->findChild<FocusDeskView*>();
+        QVERIFY(desk);
+        UnifiedUsageHistoryView* history = desk->historyView();
+        UsageModel& usage = app->model()->usage();
+        QVERIFY(usage.usageReport());
+        // An empty choice means every agent.
+        QVERIFY(usage.usageHistoryAgents().empty());
+        QStringList everyAgent = legend(history);
+        everyAgent.sort();
+        const std::vector<std::string> offered = usage.availableHistoryAgents();
+
+        QStringList together;
+        std::set<int> days;
+        for (const std::string& agent : offered) {
+            const QString name = QString::fromStdString(agent);
+            usage.setUsageHistoryAgents(std::set<std::string> {agent});
+            settle();
+            // An agent can be offered without any history; it then adds nothing to the whole.
+            const QStringList own = legend(history);
+            if (!own.isEmpty()) {
+                QVERIFY2(history->chart(), qPrintable(name));
+                days.insert(barsWithValue(history->chart()));
+                together += own;
+                QVERIFY(!QuillonUI::Testing::saveSnapshot(history,
+                    QStringLiteral("usage-desk-history-agent-%1").arg(name), 1100, naturalHeight(history, 1100))
+                             .isEmpty());
+            }
+            // Pressing the only chosen agent switches it off, which brings every agent back.
+            history->toggle(agent, offered);
+            settle();
+            QVERIFY2(usage.usageHistoryAgents().empty(), qPrintable(name));
+            QStringList restored = legend(history);
+            restored.sort();
+            QCOMPARE(restored, everyAgent);
+        }
+        // No model in the home is used by two agents, so the agents' legends add up to the whole one
+        // without a repeated or a missing name.
+        together.sort();
+        QCOMPARE(together, everyAgent);
+        // One agent worked on both days and another only today, so the bars follow the filter too.
+        QVERIFY(days.contains(1));
+        QVERIFY(days.contains(2));
+    }
+
+    // No read is awaited here: the report loaded by the chart test is still in the model, so
     // this test depends on that one having run.
     void diagnosticsOpenOnTheChapters()
     {
